Assembly source has no way to name anything it repeats. The same constant, function or run of instructions must be written out at every use, and one missed copy silently changes the program. I want `.define name operand` and `.macro name { ... }` at top level, used later as `$name`, in function bodies as well. Source maps should point copied instructions and bodies at the definition. Misuse, such as an undefined or repeated name, needs a positioned error. The nesting limit must hold after substitution, total substituted bytes should be capped, and the `--help` text should describe it all.

The language has one directive today. In `instruction`, a leading dot is followed by an identifier, and anything but `bytes` fails with "unknown directive". In `operand`, a `$` matches no branch and ends in "expected an operand". A program that uses the same limit in ten places, or the same short run of instructions in five bodies, therefore has to spell it out each time, and nothing notices when one copy falls out of step.

I want two kinds of name, because there are two things worth repeating. `.define` names an operand, and `.macro` names a sequence of instructions. Both are used through `$name`. The sigil is necessary because a bare identifier already means a string operand, so `pushconst limit` has to keep pushing the text "limit". A `$` is an error wherever an operand or an instruction is expected, so giving it a meaning changes no source that assembles now.

The parser walks the text once and appends encoded bytes, so I keep the encoded form of a definition rather than its text. Re-parsing the text at each use would mean moving `pos` backwards, which contradicts what the class says about itself, and an error in a value would surface at some later use. By encoding at the definition, I report a bad value once, where it is written, and a use becomes a copy of bytes.

A simple case shows the difference. Take `.define limit 100` on one line and `pushconst $limit` on the next. Under the present lines, assembly stops at line 1, column 1 with unknown directive '.define'. Under the new ones, the first line emits nothing and the second emits 0E 00 00 00 00 64: the opcode, the integer type byte and the value 100, exactly as for `pushconst 100`.

Source maps need the most care. `statement` opens a span before each instruction and discards it if the instruction emitted no bytes. A definition writes only into its own buffer, so its length is zero and that span goes away by the existing rule. Function and macro bodies inside the definition note spans of their own, however, and these describe bytes that are not in the image yet. I move them out of `code` and `bodies` into the stored definition, which also leaves the definition's own record last again, as `pop_back` expects.

At a use, I append those spans back with their offsets moved by the current size of `out`. Offsets are relative to the buffer being written, so this should work inside a list element as well, because `list` is said to place element spans later. The position stays that of the definition, since that is where the instruction was really written. The instruction holding a `$limit` operand still gets its own span at the use.

A macro use is different, because `$bump` on a line is not itself an instruction. If it opened a span, the map would claim an instruction that does not exist, at the same offset as the first real one. `statement` therefore handles it before any record is opened. For a macro holding `pushconst 1` and `add` on lines 2 and 3, two uses at the start of the image give 14 bytes and four code spans at offsets 0, 6, 7 and 13, on lines 2, 3, 2 and 3.

The nesting limit cannot rely on `enter` alone. A value nested 600 levels deep passes at its definition, and a use inside 500 lists passes too, yet the resulting image would be 1100 levels deep and the limit is 1000. I record how many levels each definition contains and check the sum at the use. Both checks go through one helper, so the message stays "nesting deeper than 1000 levels" and the deepest level is tracked in one place. A use inside another definition counts towards that definition's levels too.

Definitions may use earlier ones, which makes tables of named handlers possible but also lets size double per line: thirty lines of `[$a, $a]` built on each other would ask for around a billion copies of the first value. The alternative is to forbid names inside definitions, and that gives up a useful case. I prefer a cap of 1048576 bytes on everything that uses copy in, counting copies made inside definitions. The check happens before the copy, so an oversized use fails without allocating first.

Order gives the remaining rules cheaply. A name enters the table only after its value has been assembled, so a use before the definition and a definition that refers to itself are both undefined names. Defining a name twice is an error that gives the line of the first definition, because silently replacing it would make the meaning of `$limit` depend on where one is reading. Operands and macros share one table, and using one where the other belongs gets its own message instead of emitting bytes that make no sense there.

I restrict definitions to top level. Allowing them in bodies would raise questions of scope, and it would also let spans be taken out of `code` while an enclosing instruction is still being recorded. The `inbody` flag that `instruction` already receives is enough to refuse them, and a macro body is parsed with the same flag set, so definitions cannot nest either.

Macro bodies reuse `statements`, since they end at a `}` in the same way. Its error for a missing brace says "unterminated function body", which would be wrong for a macro, so the routine takes a description of what it is reading. The default keeps the function wording. A macro body does not count as a nesting level, because the instructions land directly in the place of use with no function around them.

A `$` that no identifier start follows still falls through to the messages that exist now, "expected an operand" and "expected an instruction". The callers that assemble fixed programs or disassembler output should see no change, since valid source of today contains neither the new directives nor a `$` outside strings and comments. The help text has to describe the syntax, because it is the language's documentation and also what `--help` prints.

Tests should compare a program using names with the same program written out, byte for byte, covering lists, dictionary keys, `ifblock $body` and a macro inside a function. With a map, they should pin the offsets and lines of a macro used twice and of a named function placed in a list, and confirm that an unused definition leaves no span. The errors deserve line and column checks: undefined, repeated, wrong kind, inside a body, missing value, unclosed macro, nesting of exactly 1000 against 1001, and the byte cap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "syntax.h"
@@ -26,6 +27,7 @@
                            keywords (class, stack, func) and odd names are quoted: "class"
   class                    class operand
   stack                    the value on top of the data stack when the instruction runs
+  $name                    the operand that .define gave the name, see below
   [1, "a", [2]]            list, elements in the order the resulting list has
   {"k": 1, 2: [3]}         dictionary
   dict {"k": 1}            dictionary; needed after ifblock, whileblock and foreachblock
@@ -41,6 +43,22 @@
 
 Raw bytes, at top level or inside a body, for images that need not be well-formed:
   .bytes 0e 00 ff ff ff fe
+
+Names for what a program repeats, defined at top level, each once and before its first use:
+  .define limit 100        names an operand of any kind; $limit then stands for it wherever an
+                           operand can: pushconst $limit, [$limit, 5], {$limit: "a"}
+  .define body func {      a named function serves ifblock, whileblock and foreachblock too:
+      pushconst $limit     ifblock $body
+      ret
+  }
+  .macro addlimit {        names instructions; a line $addlimit then stands for them, at top
+      pushconst $limit     level or inside a body
+      add
+  }
+  $addlimit
+Definitions put nothing in the image themselves. Both kinds share one set of names. A use gives
+the same bytes as writing the text out again, and its nesting counts in the same way; all uses
+together may add up to 1048576 bytes, counting those inside definitions.
 )";
 
 namespace {
@@ -79,6 +97,26 @@
 void putu32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
+
+// The most bytes that uses of defined names may copy in one text. Definitions can use earlier ones,
+// so without a limit a few lines that each double the one before would fill the memory.
+constexpr std::size_t maxpasted = std::size_t(1) << 20;
+
+// What a defined name stands for: an operand or a run of instructions, encoded once where it is
+// defined and copied at each use.
+struct fragment {
+    // Where the name stands in its definition, for the message about a second one.
+    std::size_t definedat = 0;
+    // True for .macro (instructions), false for .define (an operand).
+    bool macro = false;
+    // How many levels of lists, dictionaries and function bodies the bytes hold at the deepest.
+    int levels = 0;
+    std::vector<std::uint8_t> bytes;
+    // Spans noted while the bytes were assembled, with offsets relative to them; empty without a
+    // map.
+    std::vector<sourcespan> code;
+    std::vector<sourcespan> bodies;
+};
 
 // A single-pass recursive-descent parser: pos walks text once, each routine appends encoded bytes
 // to the buffer it is handed, and any error throws asmerror at once, so one instance assembles one
@@ -123,10 +161,16 @@
     sourcemap* map;
     // Offsets where each line begins, ascending; filled only when a map was given.
     std::vector<std::size_t> linestarts;
-    // Offsets here are relative to the buffer the span was written to: the image, or a list
-    // element until list() places it.
+    // Offsets here are relative to the buffer the span was written to: the image, a list element
+    // until list() places it, or a definition until define() takes its spans away.
     std::vector<sourcespan> code;
     std::vector<sourcespan> bodies;
+    // Everything .define and .macro have named so far; the keys are views into text.
+    std::map<std::string_view, fragment> fragments;
+    // The deepest level reached since define() last reset it.
+    int deepest = 0;
+    // Bytes copied by uses so far, never more than maxpasted.
+    std::size_t pasted = 0;
 
     sourceposition position(std::size_t at) const {
         const auto next = std::upper_bound(linestarts.begin(), linestarts.end(), at);
@@ -186,20 +230,29 @@
     void enter(std::size_t at) {
         // Checked as the level is entered; each caller lowers depth itself once its closing
         // bracket is consumed.
-        if (++depth > maxnesting)
+        reach(at, ++depth);
+    }
+
+    // Refuses a level past the limit and remembers the deepest one, which define() reads. A use of
+    // a name comes here directly, with the levels its bytes add to the current depth.
+    void reach(std::size_t at, int level) {
+        if (level > maxnesting)
             fail(at, "nesting deeper than " + std::to_string(maxnesting) + " levels");
+        deepest = std::max(deepest, level);
     }
 
     // A body is the text between '{' and its '}', openedat being the '{'; top level has none.
-    void statements(std::vector<std::uint8_t>& out, std::optional<std::size_t> openedat) {
+    // what names the kind of body in the message about a missing '}'.
+    void statements(std::vector<std::uint8_t>& out, std::optional<std::size_t> openedat,
+                    const char* what = "function body") {
         // Blank and comment-only lines are skipped; in a body the closing '}' is consumed here
-        // before control returns to function().
+        // before control returns to function() or define().
         const bool inbody = openedat.has_value();
         for (;;) {
             skipblank();
             if (atend()) {
                 // Reported at the '{' so the error points to the body that was never closed.
-                if (inbody) fail(*openedat, "unterminated function body");
+                if (inbody) fail(*openedat, std::string("unterminated ") + what);
                 return;
             }
             if (peek() == '\n') {
@@ -220,6 +273,12 @@
     }
 
     void statement(std::vector<std::uint8_t>& out, bool inbody) {
+        // A macro use is no instruction itself: the ones it stands for bring their own spans, so
+        // none is opened here.
+        if (atnameuse()) {
+            paste(out, true);
+            return;
+        }
         if (!map) {
             instruction(out, inbody);
             return;
@@ -231,7 +290,9 @@
         instruction(out, inbody);
         // The length covers everything the instruction appended, nested bodies included.
         code[record].length = out.size() - code[record].offset;
-        if (code[record].length == 0) code.pop_back();  // a .bytes line with no bytes puts nothing in the image
+        // A definition, or a .bytes line with no bytes, puts nothing in the image. define() has
+        // taken the spans noted inside it, so the record is the last one again.
+        if (code[record].length == 0) code.pop_back();
     }
 
     void instruction(std::vector<std::uint8_t>& out, bool inbody) {
@@ -239,6 +300,10 @@
         if (peek() == '.') {
             ++pos;
             std::string_view directive = identifier();
+            if (directive == "define" || directive == "macro") {
+                define(start, directive, inbody);
+                return;
+            }
             // An empty name after the dot also fails here, reported as '.'.
             if (directive != "bytes") fail(start, quotedmessage("unknown directive ", std::string(".").append(directive), ""));
             rawbytes(out, inbody);
@@ -272,6 +337,91 @@
             for (std::size_t i = start; i < pos; i += 2)
                 out.push_back(std::uint8_t(hexvalue(text[i]) * 16 + hexvalue(text[i + 1])));
         }
+    }
+
+    // The rest of a .define or .macro line, start being the dot. The value is assembled into a
+    // buffer of its own and kept under the name; nothing reaches the image until a use.
+    void define(std::size_t start, std::string_view directive, bool inbody) {
+        // Top level only, so no enclosing instruction or body is being recorded when the spans are
+        // taken below, and depth is 0.
+        if (inbody)
+            fail(start, quotedmessage("", std::string(".").append(directive), " is only allowed at top level"));
+        skipblank();
+        fragment made;
+        made.definedat = pos;
+        made.macro = directive == "macro";
+        if (!isidentstart(peek())) fail(pos, std::string("expected a name after .").append(directive));
+        const std::string_view name = identifier();
+        const auto earlier = fragments.find(name);
+        if (earlier != fragments.end())
+            fail(made.definedat, quotedmessage("", name, " is already defined on line " +
+                                                             std::to_string(lineof(earlier->second.definedat))));
+        skipblank();
+        const std::size_t codefrom = code.size();
+        const std::size_t bodiesfrom = bodies.size();
+        deepest = 0;
+        if (made.macro) {
+            if (peek() != '{') fail(pos, "expected '{' after macro name");
+            // The braces only group the instructions: they are copied without a function around
+            // them, so they count as no nesting level.
+            const std::size_t open = pos++;
+            statements(made.bytes, open, "macro body");
+        } else {
+            if (atstatementend(false)) fail(pos, quotedmessage("missing value for ", name, ""));
+            operand(made.bytes, false);
+        }
+        made.levels = deepest;
+        made.code = takespans(code, codefrom);
+        made.bodies = takespans(bodies, bodiesfrom);
+        // Entered last, so a definition that uses its own name finds it undefined.
+        fragments.emplace(name, std::move(made));
+    }
+
+    // Whether a $name starts here; a '$' before anything else is left to the usual errors.
+    bool atnameuse() const {
+        return peek() == '$' && pos + 1 < text.size() && isidentstart(text[pos + 1]);
+    }
+
+    // Copies what the $name at pos stands for to out; macro tells whether the place takes
+    // instructions or an operand.
+    void paste(std::vector<std::uint8_t>& out, bool macro) {
+        const std::size_t start = pos++;
+        const std::string_view name = identifier();
+        const auto found = fragments.find(name);
+        if (found == fragments.end()) fail(start, quotedmessage("undefined name ", name, ""));
+        const fragment& source = found->second;
+        if (source.macro != macro)
+            fail(start, quotedmessage("", name, macro ? " is an operand, not a macro" : " is a macro, not an operand"));
+        // The definition was checked from level 0; here its levels come on top of the current ones.
+        reach(start, depth + source.levels);
+        if (source.bytes.size() > maxpasted - pasted)
+            fail(start, "uses of defined names add more than " + std::to_string(maxpasted) + " bytes");
+        pasted += source.bytes.size();
+        // Before the bytes go in, out.size() is where the first of them lands.
+        placespans(code, source.code, out.size());
+        placespans(bodies, source.bodies, out.size());
+        out.insert(out.end(), source.bytes.begin(), source.bytes.end());
+    }
+
+    // Removes the spans from index first on and returns them.
+    static std::vector<sourcespan> takespans(std::vector<sourcespan>& spans, std::size_t first) {
+        std::vector<sourcespan> taken(spans.begin() + std::ptrdiff_t(first), spans.end());
+        spans.resize(first);
+        return taken;
+    }
+
+    // Appends copies of a definition's spans, moved to where its bytes are placed. They keep the
+    // source position of the definition, which is where the instructions were written.
+    static void placespans(std::vector<sourcespan>& spans, const std::vector<sourcespan>& added, std::size_t at) {
+        for (sourcespan span : added) {
+            span.offset += at;
+            spans.push_back(span);
+        }
+    }
+
+    // The line holding an offset, from 1; counted in the text, as linestarts may be empty.
+    std::size_t lineof(std::size_t at) const {
+        return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
     }
 
     // After a block opcode a '{' opens a body rather than a dictionary.
@@ -294,6 +444,10 @@
         } else if (c == '-' || isdecimal(c)) {
             // A leading '-' is routed here even before a hex prefix, so -0x10 is read as a number.
             number(out);
+        } else if (atnameuse()) {
+            // The copied bytes are a whole operand, type byte included, so a named function also
+            // serves a block opcode.
+            paste(out, false);
         } else if (isidentstart(c)) {
             std::string_view word = identifier();
             if (word == "class") {
